The code that fills the grid from received purchase orders is hard to read where it depends on bare numbers. The order result is read at positions 0 and 1, column 0 is written without saying it is the row header, a price option is compared with 0, and the customer category is checked against 1 and 3. A maintainer has to work out each meaning from the surrounding calls. These places should state what they mean, and the order query should stand beside the meaning of its columns. Query text, cell contents and errors must stay exactly as they are.

The loader reads two results. The item details from sp_get_receivedpoitems are already read through names such as kPriceOption and kFirstPrice, but the order result is read with rsOrders->Fields(0) and rsOrders->Fields(1). The reader has to go back to the select list to learn that 0 is Items.Product_Code and 1 is the summed quantity. Position 0 is also used twice, once for the item code cell and once as the procedure's parameter, so the same unexplained number has to be understood in two places.

The other bare numbers have the same problem. The call grid.SetCell(nAt, 0, ...) writes the row number into the row header, while the calls after it use named columns. The test on kPriceOption compares with 0, which means that the item carries its own price. The bounds 1 and 3 are the customer categories that have a price, and the 1 in kFirstPrice + nCustomerCategory - 1 is that same lower bound written a second time. None of this is wrong at run time, but a change to one of these numbers could easily miss its partner.

I want the order result to follow the convention the file already has, so it gets an enum of its own, with kOrderItemCode and kOrderQuantity. Adding these two names to POItemField would be shorter, but that enum describes a different result, and kItemName is already 0 there. Reading the fields by column name is possible through Recordset, but the summed quantity has no alias in the statement. Giving it one would change the text sent to the server, which I do not want for a readability change.

The positions only make sense next to the select list, so I put the statement in a small function, ReceivedItemsStatement, directly below the enum. The literals are split by clause, and the spaces at the joins need care because adjacent literals are concatenated without a separator. For szPONumbers equal to 'PO1','PO2', the present code and the new function both produce a condition reading PODetailReceived.PONumber In ( 'PO1','PO2') AND PODetailReceived.Product_Code = Items.Alias, followed by the same GROUP BY. The function returns a std::string, so I include the standard header directly instead of relying on another header for it.

Four cells are written by passing a figure through platform::NumberToText: the row number, the quantity and the two prices. I give that step one name, SetNumericCell, so that each line says which cell gets which figure and the conversion is no longer repeated. It stays a free function in the unnamed namespace because it needs only the grid, and a member would have to be declared in the form's header. The conversion is the same one, so a quantity of 12.50 is still written as 12.5.

The price choice is where the names matter most. With nCustomerCategory equal to 2, the present expression is 6 + 2 - 1 and reads field 7. The new nPriceField is kFirstPrice plus the distance from kFirstCategory, which is 6 + 1, so it also reads field 7. Category 1 still reads field 6 and category 3 still reads field 8. The cast to int is safe because the range check comes first and leaves a distance of at most 2.

Categories outside the range must keep failing as they do today. With nCustomerCategory equal to 4, the present condition throws error 94 with the text "Invalid use of Null", and the new condition against kLastCategory does the same before any price is read. Category 0 fails the lower bound in both versions. I considered a friendlier message here, but the number and the description probably reach the error log, and changing them is a separate decision. The comment above the throw now says that such a category has no price, which explains the range instead of repeating its figures.

The price option test keeps its meaning too. ToNumber gives 0 for Null and for text that is not a number, so such an option still counts as priced by the item. I declare kPricedByItem as a double because ToNumber returns one, which leaves the comparison as it is now. Any other option still leaves both price cells unwritten at this point.

LoadPOItems keeps its name and signature, so the Continue step and the unit test that call it need no change. Tests should pin down the complete statement text for a given order list, the sale price and original price for categories 1 to 3, and error 94 for categories 0 and 4. A batch-priced item whose price cells stay untouched is also worth a case. All of these expectations hold for the present code as well, which makes them a fair check that only the wording of the source changes.

@@ -3,6 +3,8 @@
 // alias falls out of the statement. Unlike a confirmation, an order takes no batch
 // and no unit, leaves the price to a batch-priced item's batches, and meets its
 // load-time schemes row by row.
+#include <string>
+
 #include "grid/row_model/grid_columns.h"
 #include "platform/convert.h"
 #include "screen/procedure_results.h"
@@ -17,7 +19,29 @@
 // sp_get_receivedpoitems, by position; the three prices follow the customer's
 // category from kFirstPrice on.
 enum POItemField { kItemName = 0, kTrackBatches = 2, kPriceOption = 4, kTrackInventory = 5, kFirstPrice = 6 };
+// The price option of an item with prices of its own; any other is priced by batch.
+constexpr double kPricedByItem = 0;
+// The customer categories that have a price.
+constexpr long kFirstCategory = 1, kLastCategory = 3;
+constexpr int kRowHeaderCol = 0;
 constexpr long kInvalidUseOfNull = 94;
+
+// The columns of ReceivedItemsStatement, by position.
+enum POOrderField { kOrderItemCode = 0, kOrderQuantity = 1 };
+
+// The received orders' items in our codes, each with its quantity over all the orders.
+std::string ReceivedItemsStatement(const std::string& szPONumbers) {
+    return "Select Items.Product_Code, SUM(PODetailReceived.Quantity) "
+           "From PODetailReceived, Items "
+           "WHERE PODetailReceived.PONumber In ( " +
+           szPONumbers +
+           ") AND PODetailReceived.Product_Code = Items.Alias "
+           "GROUP BY Items.Product_Code";
+}
+
+void SetNumericCell(platform::DTFlex& grid, int nRow, int nCol, double fValue) {
+    grid.SetCell(nRow, nCol, platform::NumberToText(fValue));
+}
 }  // namespace
 
 void Zuro_frmDispatch_Dispatch::LoadPOItems() {
@@ -28,12 +52,7 @@
         szRefNumbers.clear();
         GetRefNO();
 
-        auto rsOrders = global.GetConnection().Execute(
-            "Select Items.Product_Code, SUM(PODetailReceived.Quantity) "
-            "From PODetailReceived, Items WHERE PODetailReceived.PONumber In ( " +
-            szPONumbers +
-            ") AND PODetailReceived.Product_Code = Items.Alias "
-            "GROUP BY Items.Product_Code");
+        auto rsOrders = global.GetConnection().Execute(ReceivedItemsStatement(szPONumbers));
 
         grid.SetGridCol(colSalePrice);
         long nRow = 0;
@@ -41,21 +60,22 @@
             ++nRow;
             if (nRow > grid.GridRows()) grid.SetGridRows(static_cast<int>(nRow));
             int nAt = static_cast<int>(nRow);
-            grid.SetCell(nAt, 0, platform::NumberToText(static_cast<double>(nRow)));
-            grid.SetCell(nAt, colItemCode, global.ToText(rsOrders->Fields(0)));
-            grid.SetCell(nAt, colQuantity, platform::NumberToText(global.ToNumber(rsOrders->Fields(1))));
+            SetNumericCell(grid, nAt, kRowHeaderCol, static_cast<double>(nRow));
+            grid.SetCell(nAt, colItemCode, global.ToText(rsOrders->Fields(kOrderItemCode)));
+            SetNumericCell(grid, nAt, colQuantity, global.ToNumber(rsOrders->Fields(kOrderQuantity)));
 
-            auto rsItem =
-                global.NextRecordset(global.RunProcedure("sp_get_receivedpoitems", {{rsOrders->Fields(0), VarChar}}));
+            auto rsItem = global.NextRecordset(
+                global.RunProcedure("sp_get_receivedpoitems", {{rsOrders->Fields(kOrderItemCode), VarChar}}));
             if (HasRecordset(rsItem) && !rsItem->Eof()) {
                 grid.SetCell(nAt, colItemName, global.ToText(rsItem->Fields(kItemName)));
-                if (global.ToNumber(rsItem->Fields(kPriceOption)) == 0) {
-                    // A category outside 1 to 3 chooses no price at all.
-                    if (nCustomerCategory < 1 || nCustomerCategory > 3)
+                if (global.ToNumber(rsItem->Fields(kPriceOption)) == kPricedByItem) {
+                    // Any other category has no price to choose.
+                    if (nCustomerCategory < kFirstCategory || nCustomerCategory > kLastCategory)
                         throw platform::RuntimeError(kInvalidUseOfNull, "Invalid use of Null");
-                    const double fPrice = global.ToNumber(rsItem->Fields(kFirstPrice + nCustomerCategory - 1));
-                    grid.SetCell(nAt, colSalePrice, platform::NumberToText(fPrice));
-                    grid.SetCell(nAt, colOriginalPrice, platform::NumberToText(fPrice));
+                    const int nPriceField = kFirstPrice + static_cast<int>(nCustomerCategory - kFirstCategory);
+                    const double fPrice = global.ToNumber(rsItem->Fields(nPriceField));
+                    SetNumericCell(grid, nAt, colSalePrice, fPrice);
+                    SetNumericCell(grid, nAt, colOriginalPrice, fPrice);
                 }
                 grid.SetCell(nAt, colBatchTrack, global.ToText(rsItem->Fields(kTrackBatches)));
                 grid.SetCell(nAt, colPriceOption, global.ToText(rsItem->Fields(kPriceOption)));
